GLBlendMode copes with unusable arguments almost silently. A placement that cannot be inverted stretches the layer over the whole canvas without a word, an unknown blend mode quietly becomes normal, and an empty canvas or base is still drawn into. The one existing warning, for flip modes, names neither the accepted range nor the consequence. Please have these cases in setTransform and the proc overloads report the offending values and what happens instead. Placing on an empty canvas should return an empty image, and blending a layer over an empty base should return that base, both without drawing.

What these functions have in common is that a bad argument turns into a picture that looks wrong, and nothing says why. In setTransform the inverse of the placement goes into m_transform, and when there is no inverse the identity takes its place. The comment there says what that means: a zero scale stretches the layer over the whole canvas. That is a startling result for a layer scaled to nothing, and whoever sees it has no hint that the scale is the cause.

The flip mode check does warn, but its text is "ERROR!!! flipmode is not supported:" followed by the number. It names neither the class nor the accepted values, and it does not say that the layer is then placed unmirrored. I keep the check and the fallback to 1.0f for both factors, and reword the message so that it gives the function, the value, the range 0..3 and the consequence.

The blend mode has the opposite problem, a sensible fallback with no message. modeName returns the first table entry for anything outside 0 to 27, so mode 31 loads the psblending_normal.frag shader. That fallback is worth keeping, because a document with an unknown mode should still render. The warning belongs in the blending proc and not in modeName. modeName is a public static lookup that the tests also use to label their failures, and a name lookup should not write to the log. Both places need the same range test, so I put it in one small predicate, with the count derived from the table itself in place of a second literal 28.

Empty targets are a little different, because there the code goes on working towards nothing. The placing proc checks its layer but not canvasSize, so a canvas of 0 by 0 goes straight to the TSFbo constructor and then to GLPass::draw. The blending proc takes base.size() and base.internalFormat() without asking whether the base has pixels. How the framebuffer code behaves for such sizes I would still have to check, but no useful image can come out of it. Stopping before the allocation is safer than relying on every layer below to cope.

For the empty canvas I return a default-constructed TSFbo. Returning the layer, as the function does for an empty layer, would be wrong here, since the caller would receive an image with pixels at a size it did not ask for. One small difference is that this empty image no longer takes over the layer's scale, which I accept because there is nothing for the scale to describe. For the empty base I return the base itself, which is what the same function already does when the layer is empty or the opacity is below 0.005.

The masked proc needs its own base check. It calls the plain proc first, so with only the plain check it would get the empty base back and then carry on to its own mask handling. I therefore test the base right after the layer and return early. This also keeps the log to one message per call, because the plain proc is not reached. An unknown mode needs nothing extra in the masked version, as the warning comes from the plain proc it calls.

Order matters in the plain proc. The new checks come after the existing early return, so an empty layer or an opacity below 0.005 still hands back the base without any message. Nothing is blended in that case, and an unknown mode there has no effect worth reporting. In the masked proc the base check does not depend on opacity, so an empty base is reported there even for a very faint layer.

Take a placement with scaleX 0 and scaleY 1 on a 200 by 100 canvas. Today m_transform silently becomes the identity. With the change it still becomes the identity, but the warning gives the scale 0 and 1, the rotation, the offset and the canvas size. Similarly, blending with mode 31 over a normal base draws with the same shader as before, and the log now says that blend mode 31 is outside 0 to 27 and blends as normal.

I considered throwing or adding a status result, but the workers take the returned TSFbo and carry on, and setTransform returns nothing they could test. qWarning is what this file already uses, so it fits without touching any caller. The messages repeat on every call with the same bad argument, as the flip mode warning already does. I prefer that to hidden state that suppresses later messages.

A test should pin the fallbacks together with the messages. It can install a Qt message handler, then check that a zero scale leaves transform() as the identity and gives one warning, and that a valid placement gives none. For an empty base, both blending overloads should return an image with the uid of that base, and an empty canvas size should give an image for which isEmpty() is true. An out-of-range mode should warn exactly once through the masked overload when the layer, the base and the opacity are ordinary.

@@ -31,11 +31,25 @@
     "lighten", "screen", "color_dodge", "linear_dodge", "lighter_color", "overlay", "soft_light",
     "hard_light", "vivid_light", "linear_light", "pin_light", "hard_mix", "difference", "exclusion",
     "hue", "saturation", "color", "luminosity", "subtract", "division", "inversescreen"};
-}
-
+
+const int kModeCount = int(sizeof(kModeNames) / sizeof(kModeNames[0]));
+
+bool isKnownMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
+// Shared by the plain and the masked blend; the first argument tells them apart in the log.
+void warnEmptyBase(const char* blend, const TSFbo& layer)
+{
+    qWarning() << "GLBlendMode::proc:" << blend << "skipped, the base has no pixels; layer size" << layer.size();
+}
+}
+
+// Falls back without a warning, since this is only a lookup. The blend itself reports a bad mode.
 const char* GLBlendMode::modeName(int mode)
 {
-    return (mode >= 0 && mode < 28) ? kModeNames[mode] : kModeNames[0];
+    return isKnownMode(mode) ? kModeNames[mode] : kModeNames[0];
 }
 
 uint GLBlendMode::toGLWrapMode(int wrapMode)
@@ -55,7 +69,8 @@
     float fx = (flipMode == 1 || flipMode == 3) ? -1.0f : 1.0f;
     float fy = (flipMode == 2 || flipMode == 3) ? -1.0f : 1.0f;
     if (flipMode < 0 || flipMode > 3) {
-        qWarning() << "ERROR!!! flipmode is not supported:" << flipMode;
+        qWarning() << "GLBlendMode::setTransform: flip mode" << flipMode
+                   << "is outside 0..3, the layer is placed without mirroring";
         fx = fy = 1.0f;
     }
     const float W = float(canvasSize.width());
@@ -88,6 +103,11 @@
     const QTransform inverse = t.inverted(&invertible);
     // Drawing goes from canvas points to layer points, hence the inverse. A zero scale has none,
     // and the identity then stretches the layer over the whole canvas.
+    if (!invertible) {
+        qWarning() << "GLBlendMode::setTransform: the placement cannot be inverted, the layer is stretched over the"
+                   << "whole canvas; scale" << scaleX << scaleY << "rotation" << rotationDegrees << "offset" << offset
+                   << "canvas" << canvasSize;
+    }
     m_transform = invertible ? inverse : QTransform();
 }
 
@@ -96,6 +116,12 @@
     // An empty layer comes back as it is, without the canvas size or the requested format.
     if (!hasPixels(layer))
         return layer;
+    // Returning the layer here would give the caller pixels at a size it did not ask for.
+    if (canvasSize.isEmpty()) {
+        qWarning() << "GLBlendMode::proc: cannot place a layer of" << layer.size() << "on an empty canvas of"
+                   << canvasSize << "and returns an empty image";
+        return TSFbo();
+    }
     TSFbo out(canvasSize, format ? format : GL_RGBA16, QOpenGLFramebufferObject::NoAttachment);
     GLPass::draw(":/corvane/glshaders/copy_zw.frag", ":/corvane/glshaders/transform.vert", out,
                  {{"inputTexture0", layer, toGLWrapMode(wrapMode), GL_LINEAR, transparentBorder}},
@@ -110,6 +136,15 @@
     // Too faint to show in the result, so the base itself is returned and no draw is made.
     if (!hasPixels(layer) || opacity < 0.005f)
         return base;
+    if (!hasPixels(base)) {
+        warnEmptyBase("plain blend", layer);
+        return base;
+    }
+    // Still drawn, so that a layer with an unknown mode does not vanish from the result.
+    if (!isKnownMode(mode)) {
+        qWarning() << "GLBlendMode::proc: blend mode" << mode << "is outside 0 to" << kModeCount - 1
+                   << "and blends as" << modeName(mode);
+    }
     TSFbo out(base.size(), base.internalFormat(), QOpenGLFramebufferObject::NoAttachment);
     GLPass::draw(QString(":/corvane/glshaders/psblendings/psblending_") + modeName(mode) + ".frag",
                  ":/corvane/glshaders/transform.vert", out,
@@ -130,6 +165,12 @@
 {
     if (!hasPixels(layer))
         return base;
+    // Tested here as well, because the plain blend would only hand the empty base back to the mask
+    // step below.
+    if (!hasPixels(base)) {
+        warnEmptyBase("masked blend", layer);
+        return base;
+    }
     // Blended over the whole canvas first; the mask then only chooses between this image and the
     // base. At negligible opacity this is the base itself.
     const TSFbo blended = proc(layer, base, mode, opacity, wrapMode, false);
